A font file may hold several bitmap fonts, but the last one always wins, whatever screen the game runs on. A file therefore cannot carry a small font for low screens and a large one for high screens. Let a `Font` element state the screen heights it is meant for, in pixels and inclusive, with the optional attributes `MinScreenHeight` and `MaxScreenHeight`. Loading should give the font that suits the current video driver's screen, or the nearest one when none suits, so that text does not disappear. Files without these attributes must load as they do now.

The font processor's `loadContent` walks the XML nodes and reacts to `Font` elements whose `Type` is "Bitmap". For each of them it drops the font made before, creates a new `CFont` and lets it read its records. The comment there says it plainly: of several fonts, the last one counts. Nothing in that loop looks at the screen, so the result depends only on the order in the file.

The processor already has what it needs for a better choice. Its constructor hands a video driver to the `CVideoContentProcessor` base, and the base keeps `m_videoDriver` in step with the driver's release and creation events. `IVideoDriver` offers `getScreenSize()`, the size of the back buffer. The loading loop makes no use of that driver, so the need can be met inside the processor without a new setting that callers have to pass.

Each font should describe its own range, with `MinScreenHeight` and `MaxScreenHeight` as inclusive limits in pixels. An absent attribute reads as 0 through `getAttributeValueAsInt`, and so does text that is not a number, so I treat any value that is not above 0 as no limit. A font with neither attribute then suits every screen. If a file has no limits at all, each bitmap font is accepted and the last one still counts, which is today's result.

I considered one attribute naming the height a font is drawn for, with the closest font winning. That rule needs all the fonts to be known before the first one is read, so every font file would be parsed twice, or every font would be built along with whatever it loads. With ranges, the decision can be made while standing on the element, and an ordinary file needs one pass. The ranges also let an author say exactly where one font takes over from the next.

The weak point of ranges is a gap between them. If no range covers the screen, returning null would make the whole font load fail, and the text that uses it would probably not be drawn. A slightly wrong size is much better than that. I therefore measure how many pixels the screen height lies outside a range, and when a pass accepts nothing, a second pass accepts the smallest distance that the first pass met.

`ScreenFontChoice` holds that state: the screen height, the distance currently allowed, which starts at 0, and the nearest distance that was refused. `accepts` answers for the element under the reader and records the distance when it refuses. `widenToNearest` returns false when nothing was refused, so a file without any bitmap font is not read a second time and still gives null.

Take a file with a first font that has `MaxScreenHeight="1079"` and a second that has `MinScreenHeight="1080"`, on a screen 720 pixels high. Today both fonts are built, the first is dropped, and the large second one is returned. With the ranges, the first font is at distance 0 and is read. The second is at distance 1080 - 720 = 360 and is passed over, so the first is returned. On a screen 1080 high, the first font is at distance 1 and the second at 0, so the second is returned.

For the gap, take limits of `MaxScreenHeight="719"` and `MinScreenHeight="1440"` on a screen 800 high. Today the second font is returned because it comes last. Now the distances are 81 and 640, so the first pass reads neither and remembers 81. The second pass allows 81, reads the first font and passes over the second again. When two fonts are equally near, both are accepted and the last one counts, which matches the existing rule.

Passing over a font needs care because of the loop's exit. The loop breaks on any `ElementEnd` named "Font". If I simply continued after refusing an element, its own end tag would end the loop, and a later font that suits the screen would not be reached. So the refused element is consumed with `skipToElementEnd`, which reads past the matching end tag. An element closed with `/>` has no end tag, so `isEmptyElement` is checked first; otherwise the skip would run into the next font. Elements of another `Type` keep their present handling, since changing that is a separate question.

The second pass needs a fresh reader. `CXMLReader` takes the whole document into memory when it is constructed, from the stream's current position, so the file has to be rewound with `seek(0)` first. That assumes the font text starts at the beginning of the stream, which is probably so for files that the content manager opens. If the rewind or the new reader fails, the load gives null. Only a file in which no font suits the screen pays for this extra parse.

Because the loop may run twice, it moves into a function of its own, `readBitmapFonts`, which takes the choice as a parameter. The handling of an accepted font stays as it is: the earlier font is dropped, the base path is pushed only while that font is read, and a font with some bad records is kept. A refused font is not constructed and its `readXml` is not called, so the textures it names are not loaded on its behalf.

Without a driver there is no screen to measure. The choice then uses height 0, which makes every distance 0, so every bitmap font is accepted and the last one counts as before. The comment in `onVideoDriverReleased` lists what clearing the pointer causes, and it should now mention this as well. The arithmetic uses `int64_t`, so an extreme attribute value cannot overflow when the screen height is subtracted from it or the other way round.

The choice is made at load time. Fonts are shared content that the cache hands out as the same object, so a font already cached stays the chosen one when the window is resized or a driver with another screen size arrives. Picking again would mean replacing a font that text nodes already hold, which goes well beyond this option. I note the point beside the constructor, together with the meaning of the attributes.

Tests should load the two-font file with driver heights of 720, 1079 and 1080 to pin the inclusive limits, and the file with the gap at a height of 800. They should also cover a refused font written as an empty element before one that suits, a file with limits loaded without a driver, and a file with several unlimited fonts, where the last one must still win. A file without any bitmap font should still give null.

@@ -5,10 +5,15 @@
  * texture, then evicted again when only the cache still holds it. Processors that need the video
  * driver keep a pointer that follows the driver's creation and release events. The image texture
  * processor also clears or rebuilds the textures in its cache on those events.
+ * A font file may hold bitmap fonts for different screen heights; the font processor reads the
+ * ones that suit the driver's screen, or the nearest when none does.
  * TexturesMadeOnUseScope switches making textures on use on for a span of code, and
  * registerVideoContentProcessors installs the five processors.
  */
 #include "engine/video/ContentProcessorsVideo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentProcessorsManager.h"
@@ -68,6 +73,48 @@
     CContentManager* m_manager;
 };
 
+// Tells which Font elements of a file suit the driver's screen. An element's MinScreenHeight and
+// MaxScreenHeight are inclusive limits in pixels; one that is absent or not above 0 sets no limit.
+class ScreenFontChoice {
+public:
+    // Without a driver the height is 0 and every font suits.
+    explicit ScreenFontChoice(const IVideoDriver* driver)
+        : m_screenHeight(driver != nullptr ? driver->getScreenSize().height : 0) {}
+
+    // Whether the Font element the reader stands on is to be read. The nearest of the refused
+    // ones is remembered for widenToNearest.
+    bool accepts(const CXMLReader* reader) {
+        const int64_t distance = distanceFrom(reader);
+        if (distance <= m_allowedDistance) return true;
+        if (m_nearestRefused == 0 || distance < m_nearestRefused) m_nearestRefused = distance;
+        return false;
+    }
+
+    // For another pass after one that accepted nothing: the nearest refused fonts are accepted
+    // from now on. False when no font was refused, so another pass would find nothing either.
+    bool widenToNearest() {
+        if (m_nearestRefused <= m_allowedDistance) return false;
+        m_allowedDistance = m_nearestRefused;
+        return true;
+    }
+
+private:
+    // How many pixels the screen height lies outside the element's limits; 0 within them.
+    int64_t distanceFrom(const CXMLReader* reader) const {
+        if (m_screenHeight == 0) return 0;
+        const int64_t lowest = reader->getAttributeValueAsInt(u"MinScreenHeight");
+        const int64_t highest = reader->getAttributeValueAsInt(u"MaxScreenHeight");
+        int64_t distance = 0;
+        if (lowest > 0) distance = std::max(distance, lowest - m_screenHeight);
+        if (highest > 0) distance = std::max(distance, m_screenHeight - highest);
+        return distance;
+    }
+
+    int64_t m_screenHeight;
+    int64_t m_allowedDistance = 0;
+    int64_t m_nearestRefused = 0;
+};
+
 // Once its texture holds the pixels, a decoded image that this load put into the "imag" cache
 // and that nothing but the cache holds any more only takes memory (an atlas page is 16 MiB): it
 // leaves the cache. A later load of the file decodes it again. Without a texture it stays: an
@@ -105,6 +152,34 @@
     return texture;
 }
 
+// One pass over a font file: the last Bitmap font that choice accepts (one reference for the
+// caller), or null when there is none.
+CFont* readBitmapFonts(CXMLReader* reader, CContentManager* manager, const stringw& fileName,
+                       const NameKey& key, ScreenFontChoice& choice) {
+    CFont* font = nullptr;
+    while (reader->read()) {
+        const XmlNodeType type = reader->getNodeType();
+        if (type == XmlNodeType::ElementEnd && reader->getNodeName().equalsChars(u"Font")) break;
+        if (type != XmlNodeType::Element || !reader->getNodeName().equalsChars(u"Font")) continue;
+        // Only Font elements whose Type is "Bitmap" are read; the others are passed over.
+        if (!reader->getAttributeValue(u"Type").equalsChars(u"Bitmap")) continue;
+        if (!choice.accepts(reader)) {
+            // Skipped together with its end tag, which would otherwise end the loop before the
+            // fonts that follow.
+            if (!reader->isEmptyElement()) skipToElementEnd(reader);
+            continue;
+        }
+        // Of several accepted fonts, the last one counts and the earlier ones go.
+        if (font != nullptr) font->drop();
+        font = new CFont(key);
+        // Scoped to this one font's reading, so the path is popped before the next element.
+        const BasePathScope basePath(manager, fileName);
+        // A font with bad records keeps the good ones (the reader logs the rest).
+        font->readXml(reader, false);
+    }
+    return font;
+}
+
 }  // namespace
 
 // ---- video driver following ------------------------------------------------------------------
@@ -114,7 +189,7 @@
 
 bool CVideoContentProcessor::onVideoDriverReleased(CEventVideoDriverReleasing*) {
     // Clearing the pointer makes image texture loads and canMakeTextures refuse while there is no
-    // driver.
+    // driver. Fonts still load then, but without regard to the screen heights they are meant for.
     m_videoDriver = nullptr;
     return false;
 }
@@ -339,6 +414,10 @@
 
 // ---- "font" ----------------------------------------------------------------------------------
 
+// The driver gives the screen height by which one font of a file is chosen:
+//   <Font Type="Bitmap" MaxScreenHeight="1079"> ... </Font>
+//   <Font Type="Bitmap" MinScreenHeight="1080"> ... </Font>
+// The choice is made when the file is loaded; a cached font stays when the screen size changes.
 CFontProcessor::CFontProcessor(IFileSystem* fileSystem, IVideoDriver* videoDriver)
     : CVideoContentProcessor(videoDriver), m_fileSystem(RefPtr<IFileSystem>::share(fileSystem)) {}
 
@@ -356,20 +435,16 @@
         RefPtr<CXMLReader>::adopt(fileSystem->createXMLReaderFromFile(file));
     if (!reader) return nullptr;
 
-    CFont* font = nullptr;
-    while (reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::ElementEnd && reader->getNodeName().equalsChars(u"Font")) break;
-        if (type != XmlNodeType::Element || !reader->getNodeName().equalsChars(u"Font")) continue;
-        // Only Font elements whose Type is "Bitmap" are read; the others are passed over.
-        if (!reader->getAttributeValue(u"Type").equalsChars(u"Bitmap")) continue;
-        // Files hold one font; of several, the last one counts and the earlier ones go.
-        if (font != nullptr) font->drop();
-        font = new CFont(key);
-        // Scoped to this one font's reading, so the path is popped before the next element.
-        const BasePathScope basePath(manager, file->getFileName());
-        // A font with bad records keeps the good ones (the reader logs the rest).
-        font->readXml(reader.get(), false);
+    ScreenFontChoice choice(m_videoDriver);
+    CFont* font = readBitmapFonts(reader.get(), manager, file->getFileName(), key, choice);
+    if (font == nullptr && choice.widenToNearest()) {
+        // The file has Bitmap fonts, but none for this screen height: a second pass takes the
+        // nearest. The first reader consumed the file, so it is rewound for a new one.
+        if (!file->seek(0)) return nullptr;
+        const RefPtr<CXMLReader> secondReader =
+            RefPtr<CXMLReader>::adopt(fileSystem->createXMLReaderFromFile(file));
+        if (!secondReader) return nullptr;
+        font = readBitmapFonts(secondReader.get(), manager, file->getFileName(), key, choice);
     }
     // Null when no Bitmap Font element was found.
     return font;
